Text imported from data files is matched case-blind, but only for the letters A to Z. A query for `name = 'müller'` misses a record spelled "MÜLLER", `LIKE 'é%'` misses "École", and ORDER BY places "Öl" and "öl" apart with other words between them. Please make comparing, sorting, grouping and LIKE on imported text columns ignore case for accented, Greek, Cyrillic and other letters that have a simple upper and lower form. Queries may therefore return more rows or merge groups that differ only in case. Plain ASCII text must keep its present matches and order, and LIKE's wildcards and ESCAPE must keep working.

The case rule for imported text is set where `CTableWriter` builds its CREATE TABLE statement. A column that is not numeric becomes `TEXT COLLATE NOCASE`, and the comment beside it says that comparing and sorting then ignore ASCII case. That is exactly what SQLite's NOCASE does: it folds the 26 Latin letters and compares every other byte as it stands. The engine's LIKE operator has the same restriction, because without an extension it folds case only for ASCII characters.

For a user, this makes the behaviour look arbitrary. With NOCASE, "SMITH" equals "smith", but "MÜLLER" does not equal "müller". In UTF-8 the capital Ü is the bytes C3 9C and the small ü is C3 BC, so the comparison stops at the second byte of that letter and reports a difference. A query that selects the records to print then silently leaves some out.

Sorting suffers in the same way. Take the three values "Öl", "öl" and "Übung". The second bytes of their first letters are 96, B6 and 9C, so ORDER BY gives "Öl", "Übung", "öl" today. When case is folded by code point, Ö and ö both become U+00F6 and Ü becomes U+00FC. The two spellings of "öl" then stand next to each other, and "Übung" follows them.

I want one case rule behind both the column collation and LIKE, because a fix to only one of them would leave `=` and LIKE disagreeing about the same two words. Qt already supplies the Unicode data through `QChar::toCaseFolded`, so no new library is needed. What is missing is a reader that walks UTF-8 one character at a time and hands each code point to that function.

The obvious shortcut is to convert both sides to `QString` and compare them case-insensitively. I decide against it because a collation runs for every comparison of a sort, and two conversions per call mean two allocations each time. An allocation can also throw, and an exception must not travel through the engine's C code. Reading directly from the bytes the engine passes in avoids both problems, and ASCII characters take a short path that never reaches the Unicode tables.

Another possibility is to register my comparison under the name NOCASE itself, which would leave the CREATE TABLE text as it is. I prefer a separate name, `UNICODE_NOCASE`. A query that spells out `COLLATE NOCASE` then still gets the meaning that SQLite documents, and the table definition says plainly which rule applies. For LIKE there is no such choice: the operator calls the SQL function `like`, so the supported way to change it is to register that function for two arguments and, with ESCAPE, for three.

Plain ASCII text has to keep its present order. NOCASE folds capitals to small letters and then compares bytes, and `CompareCaseBlind` folds in the same direction, so characters such as the underscore keep their place relative to the letters. UTF-8 byte order and code point order agree for well-formed text, which means that only the folding changes the order there. When one text is a prefix of the other, the shorter one still comes first.

This is not alphabetical sorting for a particular language. "Ä" still sorts after "Z", because U+00E4 is above every ASCII letter. The folding also maps one character to one character, so "ß" does not equal "SS". I think that is the right limit here, since language-dependent order would need a locale, while case folding gives the same answer on every machine.

Damaged UTF-8 needs a decision, because a file may contain bytes that do not form characters. If the reader mapped them all to one replacement character, two different texts could compare as equal and GROUP BY would merge them. I therefore give each such byte a value of 0x110000 plus the byte, above every real code point. Different bytes stay different and the comparison remains a consistent order, although damaged text may sort later than it does now.

For LIKE I use a loop that remembers the position after the latest `%` and the place in the text where its attempt began. On a mismatch it moves that place one character forward and tries again. With the pattern `%er` and the text "Berger", the first "er" matches but text remains, so the loop retries and finally matches the "er" at the end. There is no recursion, so a pattern with many `%` signs costs at most the product of the two lengths.

The details of the operator must survive the replacement. A NULL operand still gives NULL, because `sqlite3_value_text` returns a null pointer for it and the function then sets no result. `_` still stands for one whole character, an escaped character is compared literally but still case-blind, and a pattern that ends in a bare escape character matches nothing. The engine's limit on the pattern length and its two error texts are also kept, since a caller sees those as the message of the failed query.

Registration belongs in the `CSqliteSource` constructor, since collations and functions are properties of a connection and have to exist before the first table is created. It can fail when memory runs out, and the hard heap limit set just before covers all databases of the process together. If I ignored such a failure, LIKE would quietly go back to ASCII, so the constructor throws message 424 instead. It closes `m_db` first, because no destructor runs for an object whose constructor throws.

The change reaches both ways in which tables are filled. `Import` and the text importer each write through `CTableWriter`, so workbooks, Access files and delimited text all get the new collation without changes of their own. ODBC sources are not affected, as their driver evaluates the query. The SQL functions `upper` and `lower` keep their ASCII behaviour, since they produce output rather than decide a match.

A test should import a small text table with "MÜLLER", "müller" and "Muller" and expect `= 'Müller'` to return the first two only, where today it returns just "müller". `LIKE 'mü%'` should return the same two, and `SELECT DISTINCT` should give two rows instead of three. I would add the "Öl", "öl", "Übung" order, a Cyrillic pair, `_` against an accented letter, an escaped `%`, a NULL operand and an ESCAPE text of two characters. A purely ASCII column sorted before and after the change pins down that its order does not move.

@@ -5,7 +5,8 @@
  * sets that deadline for each query and puts it back to the far future when it leaves. Import and
  * the text importer write through CTableWriter, which builds one table inside its own transaction
  * and rolls it back unless Commit is reached. When a query names a table the database lacks, Run
- * asks the loader to import it and then prepares the query again.
+ * asks the loader to import it and then prepares the query again. Text columns and LIKE ignore case
+ * by Unicode's simple case folding, through a collation and a function the constructor registers.
  */
 #include "data/sqlitesource.h"
 
@@ -15,11 +16,16 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
 namespace {
+
+// The collation of the text columns. It folds the case of all letters that have a simple folding,
+// where the engine's own NOCASE folds only A to Z.
+constexpr char kTextCollation[] = "UNICODE_NOCASE";
 
 CString Message(sqlite3* db)
 {
@@ -45,6 +51,155 @@
     default:
         return SQLITE_OK;
     }
+}
+
+// Reads the UTF-8 character at p, which must lie before end, and moves p past it. A byte that
+// starts no well-formed character stands alone as 0x110000 plus its value, above every code point,
+// so that damaged texts which differ stay different.
+char32_t NextChar(const char*& p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t damaged = 0x110000 + lead;
+    // How many continuation bytes the lead byte asks for.
+    int more = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        more = 3;
+    if (more == 0 || end - p < more)
+        return damaged;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(p[k]);
+        if ((next & 0xC0) != 0x80)
+            return damaged;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last code point are no characters either.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        return damaged;
+    p += more;
+    return c;
+}
+
+// The same with the character's case folded; ASCII does not need the Unicode tables.
+char32_t NextFolded(const char*& p, const char* end)
+{
+    const char32_t c = NextChar(p, end);
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return c <= 0x10FFFF ? QChar::toCaseFolded(c) : c;
+}
+
+// The collation: by folded code points, a text before the longer ones it begins. ASCII texts come
+// in the order NOCASE gives them. Nothing here allocates, so nothing throws into the engine.
+int CompareCaseBlind(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    const char* a = static_cast<const char*>(left);
+    const char* b = static_cast<const char*>(right);
+    const char* const aEnd = a + leftBytes;
+    const char* const bEnd = b + rightBytes;
+    while (a < aEnd && b < bEnd) {
+        const char32_t x = NextFolded(a, aEnd);
+        const char32_t y = NextFolded(b, bEnd);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(a < aEnd) - int(b < bEnd);
+}
+
+// Whether the whole text matches the LIKE pattern; escape is zero when there is none.
+bool LikeCaseBlind(std::string_view pattern, std::string_view text, char32_t escape)
+{
+    const char* p = pattern.data();
+    const char* t = text.data();
+    const char* const pEnd = p + pattern.size();
+    const char* const tEnd = t + text.size();
+    // The pattern after the latest %, and where in the text its present attempt began.
+    const char* afterPercent = nullptr;
+    const char* retry = nullptr;
+    for (;;) {
+        if (p == pEnd) {
+            if (t == tEnd)
+                return true;
+        } else {
+            const char* next = p;
+            const char32_t c = NextChar(next, pEnd);
+            const bool escaped = escape != 0 && c == escape;
+            if (escaped) {
+                if (next == pEnd)
+                    return false;
+                p = next;  // at the character that stands for itself
+            } else if (c == U'%') {
+                if (next == pEnd)
+                    return true;
+                p = afterPercent = next;
+                retry = t;
+                continue;
+            }
+            // What is left of the pattern needs at least one more character, and a later attempt
+            // would have fewer.
+            if (t == tEnd)
+                return false;
+            if (!escaped && c == U'_') {
+                NextChar(t, tEnd);
+                p = next;
+                continue;
+            }
+            if (NextFolded(p, pEnd) == NextFolded(t, tEnd))
+                continue;
+        }
+        // No match from here: the latest % takes one character more.
+        if (!afterPercent)
+            return false;
+        NextChar(retry, tEnd);
+        p = afterPercent;
+        t = retry;
+    }
+}
+
+// The SQL function behind "text LIKE pattern [ESCAPE character]"; the pattern comes first. Limits
+// and error texts are those of the engine's own function.
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const char* texts[3] = {};
+    for (int i = 0; i < count; ++i) {
+        texts[i] = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
+        // With a NULL operand the result stays NULL.
+        if (!texts[i])
+            return;
+    }
+    if (sqlite3_value_bytes(values[0])
+        > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        const std::string_view given(texts[2]);
+        const char* e = given.data();
+        const char* const end = e + given.size();
+        if (e != end)
+            escape = NextChar(e, end);
+        if (escape == 0 || e != end) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    sqlite3_result_int(context, LikeCaseBlind(texts[0], texts[1], escape) ? 1 : 0);
+}
+
+// Gives the connection the collation and LIKE in both its forms; false when one is refused.
+bool RegisterCaseBlindText(sqlite3* db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, nullptr, CompareCaseBlind) == SQLITE_OK
+        && sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Finalizes its statement when it leaves scope, also while an exception unwinds; finalizing a null
@@ -150,6 +305,12 @@
     // it is lowered to kHeapLimit when unset (zero) or higher, and a lower limit is kept.
     if (sqlite3_hard_heap_limit64(-1) == 0 || sqlite3_hard_heap_limit64(-1) > kHeapLimit)
         sqlite3_hard_heap_limit64(kHeapLimit);
+    // The tables name the collation, so it must be there before the first one is created.
+    if (!RegisterCaseBlindText(m_db)) {
+        // No destructor runs for an object whose constructor failed.
+        sqlite3_close_v2(m_db);
+        throw CBarcodeDBException(LoadMessage(424, "SQLite could not open a database in memory."));
+    }
     // Every query stops at its deadline.
     sqlite3_progress_handler(
         m_db, 10000,
@@ -283,9 +444,10 @@
     std::string create = "CREATE TABLE " + QuoteUtf8(table) + " (";
     std::string insert = "INSERT INTO " + QuoteUtf8(table) + " VALUES (";
     for (std::size_t c = 0; c < columns; ++c) {
-        // Numeric columns get NUMERIC affinity; the others are TEXT with NOCASE, so comparing and
-        // sorting them ignores ASCII case.
-        create += (c ? ", " : "") + QuoteUtf8(names[c]) + (numeric[c] ? " NUMERIC" : " TEXT COLLATE NOCASE");
+        // Numeric columns get NUMERIC affinity; the others are TEXT with the collation above, so
+        // comparing, sorting and grouping them ignores case beyond ASCII too.
+        create += (c ? ", " : "") + QuoteUtf8(names[c]);
+        create += numeric[c] ? std::string(" NUMERIC") : std::string(" TEXT COLLATE ") + kTextCollation;
         insert += c ? ",?" : "?";
     }
     create += ")";
